Opening a parallel loop wakes every sleeping worker in the pool, even when the loop has only two chunks and can use one helper. The surplus workers contend for the pool's mutex and may enter the loop with nothing to do, and the caller then has to wait for them to leave. A finishing loop also wakes the sleeping callers of other loops.

A loop should wake no more workers than its chunks can occupy, and none when enough idle workers are already awake. Its end should wake only its own caller. Loops with plenty of chunks must still get every free worker, and results and exceptions must stay as they are.

When `run` opens a loop, it pushes the loop onto `open_`, stores the list's size in `openCount_` and calls `wake_.notify_all()`. Nothing in that sequence looks at `loop.chunks`. The workers' own condition is equally coarse: `called` is true for all of them as long as `openCount_` is above zero. So a loop with two chunks summons the same crowd as a loop with two hundred.

The surplus workers are not free. Each one that wakes takes `mutex_` and calls `join`, which accepts any open loop that is not yet `exhausted()`. Several workers can therefore increment `helpers` before the last chunk is handed out, although only one of them can get it. The others find no chunk and leave again, but the caller cannot return until `helpers` is back to zero. A worker that comes too late for `join` goes round again and locks the same mutex until the loop is closed.

The file's opening comment says that waking a thread through the kernel takes tens of microseconds and that a loop waits for every helper to leave it. Short loops with few chunks are therefore the ones that suffer most. Some callers use a fixed minimum chunk, such as the stroke rendering and the path measuring, so small inputs there probably do produce loops of two or three chunks.

The bound I need is simple. A thread holds at most one chunk at a time, so a loop of n chunks keeps at most n threads busy, and one of them is the caller. I give each loop `seats` for n - 1 helpers, or for every worker if there are fewer workers than that. A worker takes a seat when it joins and does not give it back, because a helper leaves only when the chunks have run out.

The workers then need to watch seats instead of loops. `openSeats_` replaces `openCount_` and holds the seats left over all open loops. Once a small loop has its one helper, the count drops to zero and the remaining pollers do not touch the mutex. `join` skips loops without a seat but still prefers the loop with the fewest helpers, so concurrent loops go on sharing the workers as before. `close` withdraws whatever seats nobody took.

The simplest way to limit the wake-ups would be one `notify_one` per seat. That still wakes a sleeper for each short loop even when a worker from the previous loop is polling and about to take the seat. I want to subtract the workers that are already awake, so the pool has to know how many there are. `idle_` counts the workers that are awake and in no loop, and `asleep_` counts those that sleep and have not been called. Both are guarded by `mutex_`.

Opening a loop then calls `seats - idle_` workers, clamped between zero and `asleep_`, where `seats` is the total over all open loops. The total matters because an idle worker may go to an older loop first. With only the new loop's seats in the formula, the same idle worker could be counted for two loops, and one of them would miss a helper it should have had.

A called worker takes a while to run, and another loop may open in the meantime. For that reason `open` moves the worker from `asleep_` to `idle_` at once and records the call in `calls_`. A sleeper waits for `calls_ > 0` and consumes one call. It does not matter which sleeper answers: if a spuriously woken worker takes the call, the notified one finds none and sleeps on, and the counts stay right. Notifying after the mutex is released is safe because the call is recorded under it.

The case to be careful about is a worker that goes to sleep just as a loop opens. After an unsuccessful poll, `nextLoop` checks its condition again with the mutex held, and it goes to sleep only if there is still no seat. A worker counted in `idle_` is therefore certain to look for a seat before it sleeps. The constructor sets `idle_` before it starts any thread, since a worker that is still starting will look as well.

Take a pool of seven workers, all asleep, and a loop of two chunks. Today `notify_all` wakes all seven for the one chunk the caller does not take. With seats, the loop has min(1, 7) = 1 seat and calls clamp(1 - 0, 0, 7) = 1 worker. If a second such loop opens while that worker is polling, the formula gives clamp(1 - 1, 0, 6) = 0, so nobody is woken and the polling worker takes the seat.

A loop of 40 chunks on the same sleeping pool gets min(39, 7) = 7 seats and calls all seven workers, as it does today. Suppose instead that two loops of three chunks open back to back before anyone has joined. The first has two seats and calls two workers. The second brings the total to four, finds two workers counted as idle and calls two more. Each loop can then have its two helpers.

The end of a loop has the same flaw on a smaller scale. `left_` belongs to the pool, so the last helper of one loop wakes every caller asleep there. I move that condition variable into `Loop` as `emptied`. This is only safe if the helper is done with the loop before the caller returns, so `leave` performs both the `fetch_sub` and the notification under `mutex_`. The caller locks the same mutex to fetch `error` before it returns, even when polling alone told it that `helpers` is zero.

There are costs. Every leaving helper now takes the mutex, where today only the last one does. Far fewer workers reach that point on small loops, though, and a leaving worker has to be counted as idle somewhere. Waking a whole sleeping pool also takes several `notify_one` calls instead of one `notify_all`. In addition, workers that a run of small loops does not need will fall asleep, so a wide loop after such a run pays for waking them.

The chunk arithmetic in `runChunks` and the rule that the first exception wins are untouched, so callers get the same results and errors. Tests should pin down that a two-chunk loop can have both bodies running at once on a larger pool, by letting each body wait for the other. The same should hold for as many chunks as there are threads, after a pause long enough for the workers to sleep, and for two loops opened together from different threads. A loop whose body throws, run many times with two chunks, would exercise the lifetime of `emptied`, ideally under a thread sanitizer.

@@ -1,9 +1,15 @@
 // A fixed set of worker threads serving every open loop. A loop is posted to the pool's list of open
 // loops; its caller and any worker that joins it take chunks through the loop's atomic index, so a
-// loop costs one wake-up and one join however many chunks it has. Loops from several callers, or from
-// inside a body, are open at the same time and share the workers: a worker looking for work joins the
-// open loop with the fewest helpers. A loop leaves the list when its last chunk is handed out; its
-// caller then waits for the workers still inside it, and only then returns.
+// loop costs one round of wake-ups and one join however many chunks it has. Loops from several callers,
+// or from inside a body, are open at the same time and share the workers: a worker looking for work
+// joins the open loop with the fewest helpers among those with a seat left. A loop leaves the list when
+// its last chunk is handed out; its caller then waits for the workers still inside it, and only then
+// returns.
+//
+// A loop of n chunks keeps at most n threads busy, its caller among them, so it has seats for n - 1
+// helpers, or for every worker if there are fewer. A worker takes a seat when it joins; workers that
+// find no seat leave the loop alone. Opening a loop wakes sleeping workers only for the seats that the
+// workers already awake and idle cannot fill.
 //
 // Waking a sleeping thread through the kernel takes tens of microseconds, and a loop waits for every
 // helper to leave it, so a run of short loops (a thinning round is two loops per sub-iteration) would
@@ -78,6 +84,8 @@
     std::size_t chunks = 0;
     std::atomic<std::size_t> next{0};
     std::atomic<int> helpers{0};  // workers that joined and have not left
+    int seats = 0;                // workers that may still join; guarded by the pool's mutex
+    std::condition_variable emptied;  // where the caller sleeps until the last helper leaves
     std::exception_ptr error;     // the first failure; guarded by the pool's mutex
 
     [[nodiscard]] bool exhausted() const noexcept { return next.load(std::memory_order_relaxed) >= chunks; }
@@ -86,8 +94,11 @@
 class WorkerPool {
 public:
     explicit WorkerPool(int threads) {
-        workers_.reserve(static_cast<std::size_t>(threads > 1 ? threads - 1 : 0));
-        for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { workerLoop(); });
+        const int count = std::max(threads - 1, 0);
+        workers_.reserve(static_cast<std::size_t>(count));
+        // Counted before any of them runs: a worker still starting looks for a seat before it sleeps.
+        idle_ = count;
+        for (int i = 0; i < count; ++i) workers_.emplace_back([this] { workerLoop(); });
     }
 
     WorkerPool(const WorkerPool&) = delete;
@@ -107,12 +118,7 @@
     // Runs the loop's chunks on the calling thread and whichever workers join it; returns when all are
     // done, rethrowing the first exception a body threw.
     void run(Loop& loop) {
-        {
-            std::lock_guard lock(mutex_);
-            open_.push_back(&loop);
-            openCount_.store(open_.size(), std::memory_order_release);
-        }
-        wake_.notify_all();
+        open(loop);
         runChunks(loop);
         // Under the mutex: every worker that joined the loop did so while it was open, so its count
         // is seen here, and none joins after.
@@ -120,10 +126,11 @@
         const auto left = [&loop] { return loop.helpers.load(std::memory_order_acquire) == 0; };
         if (!spinUntil(left)) {
             std::unique_lock lock(mutex_);
-            left_.wait(lock, left);
+            loop.emptied.wait(lock, left);
         }
         std::exception_ptr error;
         {
+            // Needed even without an error: the last helper uses the loop until it releases the mutex.
             std::lock_guard lock(mutex_);
             error = std::exchange(loop.error, nullptr);
         }
@@ -131,6 +138,26 @@
     }
 
 private:
+    // Puts the loop on the open list with its seats, and calls sleeping workers for the seats that the
+    // idle ones cannot fill.
+    void open(Loop& loop) {
+        int called = 0;
+        {
+            std::lock_guard lock(mutex_);
+            loop.seats = static_cast<int>(std::min(loop.chunks - 1, workers_.size()));
+            open_.push_back(&loop);
+            // The seats of every open loop: an idle worker may go to another loop first.
+            const int seats = openSeats_.load(std::memory_order_relaxed) + loop.seats;
+            openSeats_.store(seats, std::memory_order_release);
+            called = std::clamp(seats - idle_, 0, asleep_);
+            // Idle from now on, though they have yet to wake: the next loop to open counts on them.
+            asleep_ -= called;
+            idle_ += called;
+            calls_ += called;
+        }
+        for (int i = 0; i < called; ++i) wake_.notify_one();
+    }
+
     void runChunks(Loop& loop) {
         while (true) {
             const std::size_t chunk = loop.next.fetch_add(1, std::memory_order_relaxed);
@@ -148,63 +175,89 @@
         }
     }
 
-    // Takes the loop off the open list once every chunk is handed out (nothing if it is off already).
+    // Takes the loop off the open list once every chunk is handed out, along with the seats no worker
+    // took (nothing if it is off already).
     void close(Loop& loop) {
         std::lock_guard lock(mutex_);
         const auto found = std::find(open_.begin(), open_.end(), &loop);
-        if (found != open_.end()) open_.erase(found);
-        openCount_.store(open_.size(), std::memory_order_release);
-    }
-
-    // The open loop with chunks left and the fewest helpers, joined; none when there is no such loop.
-    // Called with the mutex held.
+        if (found == open_.end()) return;
+        open_.erase(found);
+        openSeats_.fetch_sub(std::exchange(loop.seats, 0), std::memory_order_release);
+    }
+
+    // The open loop with chunks and seats left and the fewest helpers, joined by an idle worker; none
+    // when there is no such loop. Called with the mutex held.
     Loop* join() {
         Loop* best = nullptr;
         for (Loop* loop : open_) {
-            if (loop->exhausted()) continue;
+            if (loop->seats == 0 || loop->exhausted()) continue;
             const int helpers = loop->helpers.load(std::memory_order_relaxed);
             if (!best || helpers < best->helpers.load(std::memory_order_relaxed)) best = loop;
         }
-        if (best) best->helpers.fetch_add(1, std::memory_order_relaxed);
+        if (!best) return nullptr;
+        best->helpers.fetch_add(1, std::memory_order_relaxed);
+        --best->seats;
+        openSeats_.fetch_sub(1, std::memory_order_release);
+        --idle_;
         return best;
     }
 
-    void workerLoop() {
-        const auto called = [this] {
-            return stopping_.load(std::memory_order_acquire) || openCount_.load(std::memory_order_acquire) > 0;
+    // The next loop for an idle worker, already joined: the worker polls for a seat, then sleeps until
+    // it is called. None when the pool is stopping.
+    Loop* nextLoop() {
+        const auto wanted = [this] {
+            return stopping_.load(std::memory_order_acquire) || openSeats_.load(std::memory_order_acquire) > 0;
         };
         while (true) {
-            if (!spinUntil(called)) {
+            const bool seen = spinUntil(wanted);
+            {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, called);
+                // Asked again under the mutex: a loop opened since the poll counts on this worker.
+                if (!seen && !wanted()) sleepUntilCalled(lock);
+                if (stopping_.load(std::memory_order_acquire)) return nullptr;
+                if (Loop* loop = join()) return loop;
             }
-            Loop* loop = nullptr;
-            {
-                std::lock_guard lock(mutex_);
-                if (stopping_.load(std::memory_order_acquire)) return;
-                loop = join();
-            }
-            if (!loop) {
-                // Every open loop's last chunk was just handed out; its taker closes it at once.
-                relax();
-                continue;
-            }
+            // Other workers took the seats first, or the last chunk of a loop with seats left was just
+            // handed out; its taker closes it at once.
+            relax();
+        }
+    }
+
+    // Puts an idle worker to sleep until an opened loop calls one or the pool stops. Called with the
+    // mutex held and no seat open.
+    void sleepUntilCalled(std::unique_lock<std::mutex>& lock) {
+        --idle_;
+        ++asleep_;
+        wake_.wait(lock, [this] { return stopping_.load(std::memory_order_acquire) || calls_ > 0; });
+        // Whichever sleeper answers a call, open() has already counted one of them as idle again.
+        if (calls_ > 0) --calls_;
+    }
+
+    // Takes a worker out of the loop it helped; the last one out wakes the loop's caller.
+    void leave(Loop& loop) {
+        std::lock_guard lock(mutex_);
+        ++idle_;
+        // The caller may see the count at once, but it takes the mutex before it returns: the loop is
+        // still there for the notification.
+        if (loop.helpers.fetch_sub(1, std::memory_order_acq_rel) == 1) loop.emptied.notify_all();
+    }
+
+    void workerLoop() {
+        while (Loop* loop = nextLoop()) {
             runChunks(*loop);
-            // The last access to the loop: its caller may return as soon as this is seen.
-            if (loop->helpers.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                // The caller may be asleep. Taking the mutex orders this with its check.
-                std::lock_guard lock(mutex_);
-                left_.notify_all();
-            }
+            leave(*loop);
         }
     }
 
     std::vector<std::thread> workers_;
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::condition_variable left_;
+    std::condition_variable wake_;  // where workers sleep
     std::vector<Loop*> open_;  // loops with chunks left to hand out; guarded by mutex_
-    std::atomic<std::size_t> openCount_{0};
+    std::atomic<int> openSeats_{0};  // seats left in all open loops; changed only under mutex_
+    // A worker is inside a loop, idle or asleep. These counts are guarded by mutex_.
+    int idle_ = 0;    // awake, or called and about to wake, and in no loop
+    int asleep_ = 0;  // asleep and not called
+    int calls_ = 0;   // calls that no sleeper has answered yet
     std::atomic<bool> stopping_{false};
 };
 
